Supporting a record in the runtime bridge means naming it twice in runtime.cpp: once to map it to its registered message, and again to instantiate the text and deterministic encoding functions. The two lists must be kept in step by hand, and a comment has to remind people of it. Each record should be named in a single list that covers both purposes, with no change in behaviour for callers.

The file keeps two lists of records. SDK_PROTOCOL_GENERATED specialises Generated for a record, so that Generated<FromHall>::Type is ::protocol::FromHall, and it is invoked for seventeen records. SDK_PROTOCOL_INSTANTIATE then instantiates TextOf and AppendDeterministic, and its comment warns that a record added there must also be in the mapping list above. Neither list is useful without the other: the mapping probably serves only the conversion inside those two functions, and the instantiations cannot compile without it. The duplication has no purpose beyond satisfying the order in which the macros are written.

Forgetting one list fails differently depending on which one it is. If a new record ArgExample is only in the instantiation list, Generated<ArgExample> has no definition and this file does not compile. If it is only in the mapping list, this file compiles, but nothing is instantiated. The record's methods in sdk/protocol/rpcdata.cpp call runtime::TextOf and runtime::AppendDeterministic, so the mistake surfaces there as an undefined symbol at link time.

I let SDK_PROTOCOL_INSTANTIATE emit the mapping as well, just before the two instantiations. Today SDK_PROTOCOL_INSTANTIATE(FromHall) expands to the two explicit instantiations alone. Afterwards it expands to the Generated<FromHall> specialisation, with the same Type as now, followed by the same two instantiations. For ArgExample, one entry is then enough, and a half-registered record is no longer possible. A record left out of the list altogether still fails at link time, as it does now. The alternative is a list macro that takes another macro as its argument and is expanded in both places, but that adds an indirection and a second macro only to keep the mapping at the top, where nothing needs it. Passing the registered type as an extra template argument would change the declarations in runtime.h, so I rule that out.

Two language rules need care. A specialisation must be declared before the first use that would instantiate it. Moving it down is safe because toGenerated names Generated<M> only through its template parameter, so nothing is looked up for a concrete record until the instantiations, and each entry puts its mapping first. The primary template probably sits in the unnamed namespace, since its helper toGenerated does, so the macro reopens that namespace around the specialisation instead of declaring it from the enclosing one with an unqualified name. The leading :: in ::protocol::Name is still required, so the comment about it moves along with the mapping, and the reminder about the second list goes away.

No caller should notice anything: the instantiated signatures are the same and so are the registered types. I still have to check that the existing instantiation list holds the same seventeen names as the mapping list. No new runtime test is needed, because compiling and linking already prove that the mapping is present. Existing tests of String() and of AppendMarshal with deterministic output should pass as they stand, ideally covering ReplyOpData, whose map values are themselves records.

@@ -78,32 +78,6 @@
 template <class M>
 struct Generated;
 
-// The leading :: matters: inside sdk::protocol a plain protocol::Name would look up the record
-// itself, not the registered message.
-#define SDK_PROTOCOL_GENERATED(Name) \
-  template <>                        \
-  struct Generated<Name> {           \
-    using Type = ::protocol::Name;   \
-  };
-SDK_PROTOCOL_GENERATED(FromHall)
-SDK_PROTOCOL_GENERATED(ToHall)
-SDK_PROTOCOL_GENERATED(ToHallReply)
-SDK_PROTOCOL_GENERATED(ReplyCommon)
-SDK_PROTOCOL_GENERATED(ArgSmsCaptcha)
-SDK_PROTOCOL_GENERATED(ArgKafka)
-SDK_PROTOCOL_GENERATED(ArgPromotionUpdateData)
-SDK_PROTOCOL_GENERATED(ArgSLS)
-SDK_PROTOCOL_GENERATED(ArgWhereUser)
-SDK_PROTOCOL_GENERATED(ReplyWhereUser)
-SDK_PROTOCOL_GENERATED(ArgCmdMsg)
-SDK_PROTOCOL_GENERATED(ArgAddUserRelation)
-SDK_PROTOCOL_GENERATED(ArgGetProp)
-SDK_PROTOCOL_GENERATED(ReplyGetProp)
-SDK_PROTOCOL_GENERATED(ArgOpData)
-SDK_PROTOCOL_GENERATED(ReplyOpData)
-SDK_PROTOCOL_GENERATED(DataValue)
-#undef SDK_PROTOCOL_GENERATED
-
 // The runtime's message with the same content, or why the runtime could not take all of it. Our
 // encoding is valid wire data, but the runtime stops at a string field that is not valid UTF-8,
 // which our own decoder accepts as it is; the rest of the message would be silently lost.
@@ -182,10 +156,17 @@
   return lib::zlib::Gzip(proto.SerializeAsString(), Z_BEST_COMPRESSION);
 }
 
-// The template bodies are visible only here, so each record needs an explicit instantiation for
-// other sources to link against. A record added to this list must also be in the mapping list
-// above.
+// The one list of records: an entry maps the record to its registered message, then instantiates
+// the templates, whose bodies are visible only here, for other sources to link against. The
+// leading :: matters: inside sdk::protocol a plain protocol::Name would look up the record
+// itself, not the registered message.
 #define SDK_PROTOCOL_INSTANTIATE(Name)            \
+  namespace {                                     \
+  template <>                                     \
+  struct Generated<Name> {                        \
+    using Type = ::protocol::Name;                \
+  };                                              \
+  }                                               \
   template std::string TextOf<Name>(const Name&); \
   template lib::base::Error AppendDeterministic<Name>(const Name&, std::string&);
 SDK_PROTOCOL_INSTANTIATE(FromHall)
